The latency tests can pass without having measured anything. A played period whose captured frame number cannot be read, as in silence, is left out of the judgement. If the output stays silent after the card is plugged in again, the stray comes out as zero frames and counts as a perfect result. After a trouble, the judged stretch should fail when fewer than half of the periods its time holds have a known latency, and the failure should say how much was known and how long the gap was. The existing limits stay as they are.

The weakness is in how the worst stray is computed. `worstFrom` starts `worst` at 0.0 and raises it while looping over `played_`. `most`, just above it, takes only periods with `p.behind >= 0.0`, and `worstFrom` presumably applies the same condition, since a negative `behind` means the period's latency could not be read. When no period in the range is usable, 0.0 comes back, which is also the best possible result. `EXPECT_LE(worst, kWithinFrames)` cannot tell these two cases apart.

Take the test that pulls the output card out. It plays 12 seconds after the return and judges from 5 seconds after it, so about 7 seconds are judged. At 44100 Hz and 1184 frames a period, that is about 261 periods. If the input never comes back and all of them are silent, `worst` is 0.0, which is below 64.0, and the check passes. With the new check, 0 known periods are compared with half of 261, which is 130.5, and the test fails.

The same weakness exists in the test for a moment lost by either card, though it is narrower there. Its pitch check works on the tone, so a fully silent window should already fail: no crossings give a frequency of zero. The latency, however, is read from the frame numbers on other channels. If those became unreadable while the tone still played, the latency check would pass with nothing behind it. About 8 seconds are judged there, or 298 periods, so at least 149 must have a known latency.

I considered making `worstFrom` return a huge value when it finds nothing. That would fail the existing expectation, but the message would show a meaningless number of frames and point the reader towards the control loop instead of a silent output. It would also let a single usable period pass for the whole stretch. A separate question that returns an `AssertionResult` keeps the two failures apart and leaves the meaning of `worstFrom` as it is, apart from a comment that now states the zero.

The count has to be compared with the periods that the time holds, not with the periods in `played_`. If the card stops playing altogether, `played_` has no entries in the range, and a share of the played periods would be zero over zero. Deriving the expected count from `to - from` covers silence and a card that plays nothing with one comparison. The method also requires that count to be positive, so an empty range cannot succeed.

The threshold must leave room for periods that are legitimately unknown. The frame number wraps every 65536 frames, which is about 55 periods, so a wrap should cost at most roughly one period in 55, and a slip that falls on a period's start costs another now and then. A held-off thread or the short output pause may also shift the count slightly. One half is far from all of these, so the check should not depend on the seed or on the input converter's details. It is a guard on whether the measurement is valid, not a new limit on dropouts.

When the check fails, the useful facts are how many periods were expected, how many were played, how many had a known latency, and the longest time without a known one. Zero played points at the card, while many played and none known points at silence or unreadable numbers. The longest gap has to include the time from `from` to the first known period and from the last one to `to`. I therefore start `lastKnown` at `from` and close the gap after the loop. With nothing known, it equals the whole stretch.

Both tests need the check over exactly the range they pass to `worstFrom`: `back + kBackWithinSeconds` in the first and `at + 2.0` in the second, each up to `rig.now()`. I use `EXPECT_TRUE` so that a failure still lets the latency expectation report as well, and the first test adds the return's number as its neighbour does. The 64-frame limit and the pitch limit are untouched. The opening comment should also say that the judged time must be mostly measured, because that is now part of what passing means.

@@ -6,7 +6,9 @@
 // and plugged in again (also where the input then starts above its least, its capture's thread
 // having come late), after a short gap in what the output plays that no underrun reports, and after
 // the capture loses a moment, the latency is back at its least within a few seconds and stays
-// there, and the pitch does not bend for it.
+// there, and the pitch does not bend for it. Only periods whose latency is known can be judged, so
+// at least half of those that the judged time after a trouble holds must be: an output that stays
+// silent does not pass for one whose latency is steady.
 
 #include "CaptureStandIn.h"
 #include "PumpedDevice.h"
@@ -45,6 +47,10 @@
 constexpr double kWithinFrames = 64.0;
 constexpr double kPitchWindowSeconds = 2.0;
 constexpr double kPitch = 1e-4;
+// The share of the periods a judged stretch holds whose latency must be known. The number's wrap
+// (about one period in 55 at the most) and a slip at a period's start cost a few of them; an output
+// that fell silent or plays nothing costs them all.
+constexpr double kKnownShare = 0.5;
 
 void numberedTone(long n, float* into) {
     const double turns = std::fmod(kToneHz * static_cast<double>(n % 44100) / kRate, 1.0);
@@ -108,7 +114,31 @@
             if (p.at >= from && p.at < to && p.behind >= 0.0) most = std::max(most, p.behind);
         return most;
     }
-    // The most a period played from `from` to `to` strayed from `least`.
+    // Whether the latency is known in enough (kKnownShare) of the periods that the time from
+    // `from` to `to` holds, played or not; if not, what was played and known, and the longest time
+    // without a known latency.
+    ::testing::AssertionResult latencyKnown(double from, double to) const {
+        const long periods = std::lround((to - from) * kRate / kPeriod);
+        long played = 0, known = 0;
+        double lastKnown = from, longest = 0.0;
+        for (const Played& p : played_) {
+            if (p.at < from || p.at >= to) continue;
+            played++;
+            if (p.behind < 0.0) continue;
+            known++;
+            longest = std::max(longest, p.at - lastKnown);
+            lastKnown = p.at;
+        }
+        longest = std::max(longest, to - lastKnown);
+        if (periods > 0 && static_cast<double>(known) >= kKnownShare * static_cast<double>(periods))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "of the " << periods << " periods from " << from << " s to " << to << " s, " << played
+               << " were played and " << known << " have a known latency; the longest time without one is "
+               << longest << " s";
+    }
+    // The most a period played from `from` to `to` strayed from `least`; 0 also when the latency
+    // of none is known (latencyKnown tells).
     double worstFrom(double least, double from, double to) const {
         double worst = 0.0;
         for (const Played& p : played_)
@@ -194,6 +224,7 @@
                 EXPECT_GT(rig.out().InputStartedAt(), rig.out().InputLeastLatency())
                     << "the input started over above its least";
             }
+            EXPECT_TRUE(rig.latencyKnown(back + kBackWithinSeconds, rig.now())) << "return " << round + 1;
             EXPECT_LE(worst, kWithinFrames) << "return " << round + 1;
         }
     }
@@ -231,6 +262,7 @@
                 "speed %.3f, %s: the latency strays %.1f frames from its least from 2 s on; the pitch %.1f ppm\n",
                 speed, trouble.name, worst, pitch * 1e6);
             EXPECT_EQ(rig.out().InputStarts(), starts) << "the input did not start over";
+            EXPECT_TRUE(rig.latencyKnown(at + 2.0, rig.now()));
             EXPECT_LE(worst, kWithinFrames);
             EXPECT_LE(pitch, kPitch);
         }
